The tests for a refused checklist save and a refused issue upload stop once the alert is closed. They check that the screen looks ready for another attempt, but never make one, so a screen that cannot send again would go unnoticed. Both tests should go on to a second attempt that the server accepts, and confirm that it is sent and reported as successful, with the issue report unchanged.

Both tests finish at the same point. The checklist one verifies that the loading depth is 0, that the form is still current and that `saveButton()` is enabled, and then it presses CLOSE. The issue one verifies the kept remarks and recipient names, the loading depth and the current page, and then it presses CLOSE too. These are signs that a retry is possible, and the comment in the checklist test even says that the user can try once more, but neither test tries. If a screen kept an internal "sending" state after a refusal, the button could look enabled while the click did nothing, and the present checks would still pass.

I want the retry to continue from the refused state, because what matters is what the failure leaves behind. A separate test that starts from a fresh screen would have to repeat the whole refusal first. Extending the two existing endings is shorter, and it keeps the earlier checks as they are. In the checklist test the retry sits in the branch for saves that are not accepted, so each data row that reaches that branch gets it.

Two details need care. The second attempt in the issue test opens a confirmation alert, and `waitForAlert` returns whichever alert is open, so the refusal alert has to be gone first. I therefore wait until no `MessageAlert` is visible before clicking again, and I do the same in the checklist test for consistency. The reply also has to change: `on` replaces the standing answer from then on, so calling it just before the retry turns the refusal into an acceptance without touching the setup of either test.

For the checklist, the second request should have the same part names, `save_status` and `slab_id` as the first. I leave the group list out of that comparison, because it probably depends on whether the template has arrived by then, and that is not what a retry should pin down. For the issues, I compare the part names and the whole `report_issue` text of the first and last upload. With the remark "keep me" and the recipient Meera Joshi, the present lines only show that these values are still on screen. The new lines show that the second upload carries the same report as the first. If the screen kept the visible name but lost the recipient's id, the present checks would pass and the new comparison would fail.

Each retry ends with the success dialog: "Checklist Saved Successfully." for the form, and "You have successfully submitted slab issue report." for the issues. An accepted issue upload probably also fetches the issue list again. I take the count of list requests before the retry, wait for one more and let the body reach `Shown`, so that a late reply does not run into the next test.

@@ -414,6 +414,19 @@
             QCOMPARE(ui::Navigator::instance().current(), form);
             QVERIFY(form->saveButton()->isEnabled());
             alert->press(QStringLiteral("CLOSE"));
+            // Trying once more sends the save again, and this time it is accepted.
+            QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::MessageAlert>(); }));
+            backend().on(kSave, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Saved")));
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+            QVERIFY(backend().waitFor(kSave, 2));
+            const auto again = backend().last(kSave);
+            QCOMPARE(partNames(again), partNames(sent));
+            QCOMPARE(again.field("save_status"), sent.field("save_status"));
+            QCOMPARE(again.field("slab_id"), sent.field("slab_id"));
+            auto *done = testing::waitForPlainDialog();
+            QVERIFY(done);
+            QCOMPARE(done->message(), QStringLiteral("Checklist Saved Successfully."));
+            done->press(QStringLiteral("Okay"));
         }
     }
 
@@ -661,6 +674,27 @@
         QCOMPARE(ui::CustomLoading::depth(s), 0);
         QCOMPARE(ui::Navigator::instance().current(), s);
         alert->press(QStringLiteral("CLOSE"));
+        // The kept rows can be sent again as they are. The refusal has to be off the screen first,
+        // or it would be taken for the question that SUBMIT asks.
+        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::MessageAlert>(); }));
+        backend().on(kIssueUpload, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Issue reported")));
+        const int lists = backend().count(kIssues);
+        QVERIFY(testing::clickButton(s, QStringLiteral("SUBMIT")));
+        auto *question = testing::waitForAlert();
+        QVERIFY(question);
+        question->press(QStringLiteral("YES"));
+        QVERIFY(backend().waitFor(kIssueUpload, 2));
+        const auto tries = backend().requestsFor(kIssueUpload);
+        QCOMPARE(partNames(tries.last()), partNames(tries.first()));
+        QCOMPARE(tries.last().field("report_issue"), tries.first().field("report_issue"));
+        auto *done = testing::waitForPlainDialog();
+        QVERIFY(done);
+        QCOMPARE(done->message(), QStringLiteral("You have successfully submitted slab issue report."));
+        // The accepted upload asks for the list again; let that finish within this test.
+        QVERIFY(backend().waitFor(kIssues, lists + 1));
+        QVERIFY(testing::waitUntil([s] { return s->body() == rcc::IssueRccReport::Body::Shown; }));
+        QTest::qWait(50);
+        done->press(QStringLiteral("Okay"));
     }
 };
 
